The replay tests compare a demo track's VGM recording with its audio render only as a whole mix. The renderer can also write a stem for each voice, and no check here ties those stems to the recording. If a stem were wrong while the mix stayed right, these tests would still pass.

For every demo track, at 44.1 kHz and at the chip's own rate, each voice of the replayed recording should match that voice's stem sample for sample. A mismatch should also say in which frame the first difference lies. The existing mix checks must stay.

The present test renders one track into `song.vgm` and `song.wav`, plays the recording back through `CWemuopl`, converts the result and counts the samples that differ. The render call receives only `{&recorder, &audio}`, so no stem is ever written. On the replay side, `NativeSamples::take` keeps only `block.output`, so the voices would be lost even if the chip delivered them.

That leaves a real gap, because a stem is not derived from the mix. The program's declarations describe each voice's part as converted to the audio's rate on its own, by a converter of its own. A stem could therefore start late, end short or carry another voice's samples while `song.wav` remains perfect. The mix comparison cannot notice any of that, since it never opens such a file.

The recording is a good reference for the stems. It holds the register writes that produce the mix, and the chip computes every voice whole whether or not it is asked for apart. A fresh chip fed with those writes should therefore give the same voice parts as the chip inside the render. No stored reference audio is needed, and the demo tracks remain the only input.

On the replay side I let `NativeSamples` collect the output and one vector per voice. `NativeBlock` marks a voice that was not asked for with a null pointer, so `take` appends a voice only when its pointer is set. `replay` then returns the whole collection instead of just the mix. The chip still holds a reference to the collector at that point, but it renders nothing more after the last update, so returning the collector by value is safe.

To ask for the voices I call `updateParts` instead of `update`. An adapter made with a sink hands its samples to the sink, and the buffers only tell which parts are wanted. One `short` whose address fills `parts.voices` is therefore enough, and nothing should be written through it. Without voices, every pointer in `parts` stays null and the call renders as `update` does. The output buffer is `nullptr` in both cases, as it already is today.

One alternative is to replay the recording once per voice with `setHeardVoices`, which needs no parts at all. It would run the chip again for each voice, and it would test muting rather than the separate parts that the stems are made from. Another is to add the stems up and compare the sum with the mix. That fails as an exact check at 44.1 kHz, because each stem is rounded after its own conversion, and it would not say which voice is wrong.

The conversion step was tied to the replay, because `replayAudio` called `replay` itself. Kept that way, it would replay the song again for every voice. I turn it into `audioOf`, which takes native samples that already exist, together with the recording that gives the length. The mix and each voice then go through the same conversion and are cut to the same number of frames.

Both tests need the same render, so the set-up moves into the fixture as `renderTrack`, with a flag for the stems. The checks that belong to the render move with it: the recording has writes, no two writes share a sample, and `audioLength()` equals `recordingFrames`. They now run for the stem render as well. Because a fatal assertion in a helper only leaves the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The temporary directory becomes a fixture member, since the files must outlive `renderTrack`.

I keep the mix test separate and have it render without stems. If a single test always asked for stems, nothing here would compare the plain recording-and-audio render any more, and that is the render the existing test protects. The price is that each case renders its track twice, once in each test.

The stem writers follow the same order as the main audio file: open, start with `render.audioSetup()`, render, finish. They are opened only when wanted. The entries in `outputs.stems` otherwise stay null, which means that no stem is wanted, and the finishing loop skips null entries.

As an example, take two vectors of 176400 samples that differ only at indices 1000 and 1001. Today the failure reports a `differing` of 2 and the text "of 176400 samples", which gives no hint where to look. The new comparison reports the same count and adds that the first difference is in frame 500, because the samples are interleaved stereo. With many voices to compare, that position helps to tell a wrong start from a wrong tail. `SCOPED_TRACE` adds the voice's number.

As a second example, suppose voice 3's stem were written one frame late, while the mix is correct. Under the present lines the case passes, because only `song.wav` is read. Under the new lines the mix test still passes, and the stem test fails for voice 3 unless that voice is constant throughout. The remaining voices are still compared, because the length assertion in `expectSameSamples` leaves only that function and not the loop.

A voice that never plays needs no exception. Its part may hold the small idle values of silent operators, and the replay should produce the same ones, so it is compared like any other voice. If the chip delivered no parts at all, the voice vectors would be empty and the length assertion would fail against a stem that holds samples. The new test therefore cannot pass just because the replay collected nothing.

The main cost is disk space. A song cut at the 30-second limit has 1491480 frames at 49716 Hz, which is just under 6 MB for each stereo 16-bit stem. With probably 14 voices, that comes to about 84 MB in the temporary directory while one case runs, and `TempDir` removes it afterwards. I accept that in order to keep the same time limit and the same track and rate cases for both tests, so that the stems are checked over the same stretch of music as the mix, including the release tail of a song that ends within the limit.

@@ -2,7 +2,8 @@
 // from reset, sounds as the audio render of the same track: the recording holds the chip's
 // whole set-up, its loop and its release tail, and every write at the sample of its own
 // where the chip applied it. At the chip's own rate the audio holds the chip's samples as
-// they are; at 44.1 kHz their band-limited conversion.
+// they are; at 44.1 kHz their band-limited conversion. In the same way each voice of the
+// replay sounds as the stem that the render makes of that voice.
 #include "DemoSoundtrack.h"
 #include "FileClasses/adl/AdlFile.h"
 #include "FileClasses/adl/CWemuopl.h"
@@ -20,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,37 +32,46 @@
 
 constexpr int chipRate = RateConverter::nativeRate;
 
-// Collects the chip's own samples.
+// Collects the chip's own samples: its output and, where asked for, each voice's part.
 struct NativeSamples : NativeSink {
-    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> output;
+    std::array<std::vector<std::int16_t>, oplvoice::count> voices;
     void take(const NativeBlock& block) override {
-        samples.insert(samples.end(), block.output, block.output + block.count);
+        output.insert(output.end(), block.output, block.output + block.count);
+        for (std::size_t voice = 0; voice < voices.size(); ++voice)
+            if (const std::int16_t* part = block.voices[voice])
+                voices[voice].insert(voices[voice].end(), part, part + block.count);
     }
 };
 
 // The chip's own samples for a VGM file played through the chip adapter: each write at its
 // sample, the chip rendering in between, and on past the recording's end with no more writes
-// (for the conversion's look-ahead).
-std::vector<std::int16_t> replay(const Bytes& vgm) {
+// (for the conversion's look-ahead). With `voicesApart`, each voice's part as well.
+NativeSamples replay(const Bytes& vgm, bool voicesApart) {
     const VgmCommands commands = decodeVgmCommands(vgm);
     EXPECT_TRUE(commands.ended) << commands.error;
     NativeSamples native;
     CWemuopl chip(44100, native);
+    // The samples go to the sink: a part's buffer only tells that the part is wanted.
+    short wanted = 0;
+    Copl::Parts parts;
+    if (voicesApart)
+        parts.voices.fill(&wanted);
     for (const VgmWrite& write : commands.writes) {
-        chip.update(nullptr, static_cast<int>(write.delta));
+        chip.updateParts(nullptr, static_cast<int>(write.delta), parts);
         chip.write(write.reg, write.val);
     }
     std::uint64_t at = 0;
     for (const VgmWrite& write : commands.writes)
         at += write.delta;
     // A tenth of a second more than the conversion ever looks ahead.
-    chip.update(nullptr, static_cast<int>(commands.totalSamples - at + 4410));
-    return native.samples;
+    chip.updateParts(nullptr, static_cast<int>(commands.totalSamples - at + 4410), parts);
+    return native;
 }
 
-// The audio the replay gives at `rate`, as long as the recording, in stereo.
-std::vector<std::int16_t> replayAudio(const Bytes& vgm, int rate) {
-    const std::vector<std::int16_t> native = replay(vgm);
+// The audio that native samples of the replay give at `rate`, as long as the recording, in
+// stereo.
+std::vector<std::int16_t> audioOf(const std::vector<std::int16_t>& native, const Bytes& vgm, int rate) {
     RateConverter converter(rate);
     converter.push(native.data(), native.size());
     const std::uint64_t frames = audioFrameAt(decodeVgmCommands(vgm).totalSamples, rate);
@@ -71,9 +85,31 @@
     int rate;
 };
 
-class RecordingReplay : public ::testing::TestWithParam<ReplayCase> {};
+// Sample for sample; a failure tells how many differ and where the first one lies.
+void expectSameSamples(const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& rendered) {
+    ASSERT_EQ(played.size(), rendered.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < played.size(); ++i)
+        if (played[i] != rendered[i] && differing++ == 0)
+            first = i;
+    EXPECT_EQ(differing, 0u) << "of " << played.size() << " samples, the first in frame " << first / 2;
+}
 
-TEST_P(RecordingReplay, SoundsAsTheAudioRenderFromAChipFreshFromReset) {
+class RecordingReplay : public ::testing::TestWithParam<ReplayCase> {
+protected:
+    // Renders the case's track into song.vgm and song.wav and, with stems, each voice alone
+    // into its stemPath(); reads the recording back into `vgm`.
+    void renderTrack(bool withStems);
+    std::filesystem::path stemPath(std::size_t voice) const {
+        return dir / ("voice" + std::to_string(voice) + ".wav");
+    }
+
+    TempDir dir;
+    Bytes vgm;
+};
+
+void RecordingReplay::renderTrack(bool withStems) {
     initSettings();
     const MusicTrackEntry& row = musicTracks[static_cast<std::size_t>(GetParam().row)];
     const Bytes file = demoFile(row.filename);
@@ -89,34 +125,49 @@
     options.timeLimit = 30;
     options.rate = GetParam().rate;
     OfflineRender render(row, music, options);
-    TempDir dir;
     VGMrecorder recorder;
     ASSERT_TRUE(recorder.openOutputFile((dir / "song.vgm").c_str()));
     AudioFileWriter audio;
     ASSERT_TRUE(audio.open(dir / "song.wav", AudioFileWriter::Format::Wav));
     ASSERT_TRUE(audio.start(render.audioSetup()));
-    const RenderOutcome outcome = render.render({&recorder, &audio});
+    OfflineOutputs outputs{&recorder, &audio};
+    std::array<AudioFileWriter, oplvoice::count> stems;
+    for (std::size_t voice = 0; withStems && voice < stems.size(); ++voice) {
+        ASSERT_TRUE(stems[voice].open(stemPath(voice), AudioFileWriter::Format::Wav));
+        ASSERT_TRUE(stems[voice].start(render.audioSetup()));
+        outputs.stems[voice] = &stems[voice];
+    }
+    const RenderOutcome outcome = render.render(outputs);
     ASSERT_TRUE(recorder.finish());
     ASSERT_TRUE(audio.finish());
+    for (AudioFileWriter* stem : outputs.stems)
+        ASSERT_TRUE(stem == nullptr || stem->finish());
 
-    const Bytes vgm = readFileBytes(dir / "song.vgm");
+    vgm = readFileBytes(dir / "song.vgm");
     const auto writes = decodeVgmCommands(vgm).writes;
     ASSERT_FALSE(writes.empty());
     EXPECT_TRUE(std::all_of(writes.begin() + 1, writes.end(), [](const VgmWrite& w) { return w.delta > 0; }))
         << "two writes share a sample";
-    const std::vector<std::int16_t> played = replayAudio(vgm, options.rate);
-    const std::vector<std::int16_t> rendered = readSoundFile(dir / "song.wav").samples;
     // The whole recording: the intro and a pass of the loop, or the whole song with its
     // tail, or the cut.
     ASSERT_EQ(outcome.audioLength(), outcome.recordingFrames);
-    ASSERT_EQ(played.size(), rendered.size());
+}
+
+TEST_P(RecordingReplay, SoundsAsTheAudioRenderFromAChipFreshFromReset) {
+    ASSERT_NO_FATAL_FAILURE(renderTrack(false));
+    const std::vector<std::int16_t> played = audioOf(replay(vgm, false).output, vgm, GetParam().rate);
     ASSERT_GT(played.size(), 2u * 44100) << "a second of music at least";
+    expectSameSamples(played, readSoundFile(dir / "song.wav").samples);
+}
 
-    // Sample for sample.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < played.size(); ++i)
-        differing += played[i] != rendered[i];
-    EXPECT_EQ(differing, 0u) << "of " << played.size() << " samples";
+TEST_P(RecordingReplay, SoundsVoiceByVoiceAsTheStems) {
+    ASSERT_NO_FATAL_FAILURE(renderTrack(true));
+    const NativeSamples native = replay(vgm, true);
+    for (std::size_t voice = 0; voice < native.voices.size(); ++voice) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        expectSameSamples(audioOf(native.voices[voice], vgm, GetParam().rate),
+                          readSoundFile(stemPath(voice)).samples);
+    }
 }
 
 std::vector<ReplayCase> everyTrackAtBothRates() {
